The simulated observation accepts subscriptions that have no use. `addNotification` takes any non-empty name, so a misspelt one registers successfully and then stays silent. It also accepts `AXApplicationActivated` on a window element, though activation is posted only about the application element. A window that is not accessible can be subscribed to as well, though it has no element to post about. These mistakes should show up at the call: `notificationUnsupported` for the first two, `invalidUIElement` for the third. What is posted, and about which element, must stay as it is.

The contract of `addNotification` promises `notificationUnsupported` when the application does not post the notification. The present check only looks at `refusedAccessibilityNotifications`, which is a fault that a test sets up on purpose. Any other non-empty name goes straight to `observers_.subscribe`. A spelling mistake therefore looks like a working subscription, and the caller learns about it only because nothing ever arrives.

The cause is that the knowledge of what can be posted sits in `notificationName`, which maps a `DesktopChange::Kind` to a name and is asked only by `post`. The subscribing side never consults it. The rule that an activation concerns the application element is further away still, in a conditional expression at the end of `post`. I want both facts in one place that both sides can ask.

So the switch now returns a small `PostedNotification` holding the name and a `Subject`, which is either the application or a window. Only `applicationActivated` has the application as its subject; the other five names have a window. `applicationLaunched` and `applicationTerminated` still fall out of the switch and post nothing, which is now an empty `std::optional` instead of an empty name. `post` can then test the optional directly.

I considered replacing the switch with a plain table of kind, name and subject. That would make the lookup by name a simple search. However, the existing comment points out that a switch without a default case lets the compiler warn about a kind that was left out, and a table would lose that. I keep the switch and add `changeKinds`, a list of the eight kinds that `notificationNamed` walks through. The price is that the compiler does not check this list, so its comment says that a new kind belongs there too. A kind missing from the list would be posted but could not be subscribed to, and a test that subscribes to it would fail at once.

Another option is to compare the name against the constants in `AccessibilityNotification` directly inside `addNotification`. That would be a second list of names with no link to what `post` really sends, and the two could drift apart. Deriving the answer from `notificationFor` means that a name is accepted because some change posts it.

Take the application element of process 501, an empty `refusedAccessibilityNotifications` and the name "AXWindowMoved". Under the present lines the `contains` call is false and the result comes from `observers_.subscribe`, which is success for a first subscription. Under the new lines `notificationNamed` goes through the kinds, finds no entry with that name and returns `std::nullopt`, so `admitNotification` answers `notificationUnsupported`. The registry is not touched in that case, because the check stands before `subscribe`.

The second example is "AXApplicationActivated" on the element with number 1000 of the same process, an open and accessible window. Today this subscription is accepted. When the application is activated, `post` builds `AXUIElement::application(501)`, whose element number is 0. The registry delivers to subscriptions on the posted element or on the application element, so the one on element 1000 never matches. With the new lines the name is found, its subject is the application, `element.isApplication()` is false, and the caller gets `notificationUnsupported`. The same name on the application element passes as before.

I do not extend that rule to `AXWindowCreated` on a window element. It looks just as useless, since the window has to exist before anyone can subscribe to it. But the change carries a window's element number, and a window that is closed and opened again with the same number could match such a subscription. I refuse only what cannot be delivered by construction, and for a known name that is the activation case alone.

The third gap is in `admitSubscription`. For a window element it only asks whether `windowWithElement` finds something. A `SimulatedWindow` with `isAccessible` set to false is found too, so the subscription is admitted, while `post` returns early for any window it finds with that flag false. The new check keeps the pointer and answers `invalidUIElement` when the window is missing or not accessible. That is the code a missing window already gets, and it fits the model's description that such a window is in the window list only.

The order of the checks matters to callers. `admitSubscription` still runs first, so an application that does not answer still costs its timeout and returns `cannotComplete`, even when the name is also wrong. The name is judged only after that, at the point where the refused names are judged today. Within `admitNotification` all three refusals give the same code, so their order among themselves cannot be observed. The application is still dereferenced without a null check, which remains sound because a successful `admitSubscription` means that the application is running.

On the posting side nothing should differ. For every kind the name is the one that the switch returned before. The element comes from `elementAbout`, which returns the application element for an application subject and otherwise calls `AXUIElement::make` with the process identifier and the element number from the change. That matches the old conditional, because `applicationActivated` is the only kind with an application subject. A focus change whose element number is 0 still yields an element equal to the application's own. The trust check keeps its place beside the check for a change that posts nothing.

One asymmetry stays on the posting side. A destroyed window is already gone when its change arrives, so the `isAccessible` test has no window to look at, and the destruction of an inaccessible window still reaches subscribers on the application element. The change carries no accessibility flag, so I cannot decide this reliably here, and I leave that behaviour alone.

Existing callers should not be affected if they use the names in `AccessibilityNotification`, because all six of them are posted by some kind. Code that subscribes to a different name now gets an error where it had success, which is the purpose. Whether any test registers an invented name through this class still has to be checked; a test of the registry by itself is not touched, since the registry takes names as they come.

A test should subscribe to each of the six names on an application element and expect success, then expect `notificationUnsupported` for an unknown name, with `subscriptionCount` unchanged. It should also expect `notificationUnsupported` for activation on a window element, and `invalidUIElement` for the element of a window with `isAccessible` false. A last case worth pinning is an unknown name on an application that does not answer, which must still give `cannotComplete` and move the clock by the timeout. Together these fix both the new refusals and their place in the order of checks.

@@ -4,38 +4,94 @@
  * it to the registry in observers_ together with the desktop's run loop. createObserver and
  * addNotification check the desktop's state before they add to the registry, so a refused call
  * leaves nothing behind there. An observer has to be created here before it can subscribe.
+ * notificationFor is the one place that says which change posts which notification; post and
+ * addNotification both go by it, so a name that no change posts is refused, not silently accepted.
  */
 #include "platform/simulated/SimulatedAccessibilityObservation.h"
 
 #include "platform/simulated/SimulatedAccessibility.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wendlo {
 
 namespace {
 
-// Launching and quitting an application give an empty name, which post takes as nothing to send.
-// Without a default case the compiler can warn when a new kind is left out.
-std::string_view notificationName(DesktopChange::Kind kind) {
+// What a notification is about. One about the application is posted on the application element only,
+// so a subscription to it on a window element would never deliver anything.
+enum class Subject { application, window };
+
+struct PostedNotification {
+    std::string_view name;
+    Subject subject;
+};
+
+// Every kind of change, for looking a notification up by its name. The compiler does not check this
+// list, so a kind added to notificationFor has to be added here too.
+constexpr std::array changeKinds{
+    DesktopChange::Kind::applicationLaunched,   DesktopChange::Kind::applicationActivated,
+    DesktopChange::Kind::applicationTerminated, DesktopChange::Kind::focusedWindowChanged,
+    DesktopChange::Kind::windowCreated,         DesktopChange::Kind::windowDestroyed,
+    DesktopChange::Kind::windowMinimized,       DesktopChange::Kind::windowDeminimized,
+};
+
+// Launching and quitting an application post nothing. Without a default case the compiler can warn
+// when a new kind is left out.
+std::optional<PostedNotification> notificationFor(DesktopChange::Kind kind) {
     switch (kind) {
     case DesktopChange::Kind::focusedWindowChanged:
-        return AccessibilityNotification::focusedWindowChanged;
+        return PostedNotification{AccessibilityNotification::focusedWindowChanged, Subject::window};
     case DesktopChange::Kind::applicationActivated:
-        return AccessibilityNotification::applicationActivated;
+        return PostedNotification{AccessibilityNotification::applicationActivated, Subject::application};
     case DesktopChange::Kind::windowCreated:
-        return AccessibilityNotification::windowCreated;
+        return PostedNotification{AccessibilityNotification::windowCreated, Subject::window};
     case DesktopChange::Kind::windowDestroyed:
-        return AccessibilityNotification::elementDestroyed;
+        return PostedNotification{AccessibilityNotification::elementDestroyed, Subject::window};
     case DesktopChange::Kind::windowMinimized:
-        return AccessibilityNotification::windowMiniaturized;
+        return PostedNotification{AccessibilityNotification::windowMiniaturized, Subject::window};
     case DesktopChange::Kind::windowDeminimized:
-        return AccessibilityNotification::windowDeminiaturized;
+        return PostedNotification{AccessibilityNotification::windowDeminiaturized, Subject::window};
     case DesktopChange::Kind::applicationLaunched:
     case DesktopChange::Kind::applicationTerminated:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Nothing when no kind of change posts a notification of that name.
+std::optional<PostedNotification> notificationNamed(std::string_view name) {
+    for (const DesktopChange::Kind kind : changeKinds) {
+        const std::optional<PostedNotification> posted = notificationFor(kind);
+        if (posted && posted->name == name) {
+            return posted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the application posts the notification about the element at all.
+AXError admitNotification(const SimulatedApplication& application, const AXUIElement& element,
+                          std::string_view notification) {
+    const std::optional<PostedNotification> posted = notificationNamed(notification);
+    if (!posted || (posted->subject == Subject::application && !element.isApplication())) {
+        return AXError::notificationUnsupported;
+    }
+    if (application.refusedAccessibilityNotifications.contains(std::string(notification))) {
+        return AXError::notificationUnsupported;
+    }
+    return AXError::success;
+}
+
+// A destroyed window is already gone from the desktop, so its element is built from the numbers
+// carried in the change. An activation carries no window and gets the application element.
+AXUIElement elementAbout(const DesktopChange& change, Subject subject) {
+    if (subject == Subject::application) {
+        return AXUIElement::application(change.processIdentifier);
+    }
+    return AXUIElement::make(change.processIdentifier, change.elementNumber);
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 
 // An observer serves one process, so an element of another process is refused. Success means that
 // the element's application is running, which addNotification relies on when it dereferences the
-// application without a null check.
+// application without a null check. A window that is not accessible counts as having no element,
+// just as post has nothing to say about it.
 AXError SimulatedAccessibilityObservation::admitSubscription(const AccessibilityObserver& observer,
                                                              const AXUIElement& element) const {
     if (!desktop_->isAccessibilityTrusted()) {
@@ -91,9 +148,12 @@
         desktop_->runLoop().advanceClockWithoutRunning(timeout);
         return AXError::cannotComplete;
     }
-    if (!element.isApplication() &&
-        !desktop_->windowWithElement(element.processIdentifier(), element.elementNumber())) {
-        return AXError::invalidUIElement;
+    if (!element.isApplication()) {
+        const SimulatedWindow* window =
+            desktop_->windowWithElement(element.processIdentifier(), element.elementNumber());
+        if (!window || !window->isAccessible) {
+            return AXError::invalidUIElement;
+        }
     }
     return AXError::success;
 }
@@ -112,8 +172,9 @@
         return admitted;
     }
     const SimulatedApplication* application = desktop_->application(element.processIdentifier());
-    if (application->refusedAccessibilityNotifications.contains(std::string(notification))) {
-        return AXError::notificationUnsupported;
+    if (const AXError admitted = admitNotification(*application, element, notification);
+        admitted != AXError::success) {
+        return admitted;
     }
     return observers_.subscribe(observer, element, notification, context);
 }
@@ -130,10 +191,10 @@
 }
 
 void SimulatedAccessibilityObservation::post(const DesktopChange& change) {
-    const std::string_view name = notificationName(change.kind);
+    const std::optional<PostedNotification> posted = notificationFor(change.kind);
     // Trust is checked when the change happens: a change that comes without it is dropped, not
     // kept for later.
-    if (name.empty() || !desktop_->isAccessibilityTrusted()) {
+    if (!posted || !desktop_->isAccessibilityTrusted()) {
         return;
     }
     // A window that only the window server knows has no element to post about.
@@ -142,13 +203,8 @@
         window && !window->isAccessible) {
         return;
     }
-    // A destroyed window is already gone from the desktop, so its element is built from the
-    // numbers carried in the change. An activation concerns the whole application and carries no
-    // window, so it gets the application element.
-    const AXUIElement element = change.kind == DesktopChange::Kind::applicationActivated
-                                    ? AXUIElement::application(change.processIdentifier)
-                                    : AXUIElement::make(change.processIdentifier, change.elementNumber);
-    observers_.post(change.processIdentifier, element, name, desktop_->runLoop());
+    observers_.post(change.processIdentifier, elementAbout(change, posted->subject), posted->name,
+                    desktop_->runLoop());
 }
 
 std::size_t SimulatedAccessibilityObservation::liveObserverCount() const {
